The panel tests do needless work for every record they check. The helpers build a fresh list of key names per bookmaker, history point and selection. `data_of` deep-copies the reply data it is about to discard. The statistics keys are joined again for every reply, and each official pick is serialised even when all its checks pass. I want these checks to do only the work that a passing record needs, so that the suite stays cheap as replies grow. What is checked must stay as strict, and a failing check on a pick must still show that pick.

The expensive part of these tests that this code controls is the checking of replies, and most of it sits in a few small helpers. `expect_keys` is the innermost one: it runs for each bookmaker entry, and `expect_selection_list` runs it again for each selection inside the odds text. Anything it allocates is therefore multiplied by markets, bookmakers and selections.

Today `expect_keys` takes a `const std::vector<std::string>&`, while its callers pass a braced list of literals. Every such call constructs the strings, copies them into a new vector, and frees all of it once the record is checked. The names are fixed at compile time, so this work yields nothing. `expect_snapshot` goes further: for each bookmaker it builds a vector of four names, inserts `extra` into it and passes the result on.

The odds history shows the scale. The test requires exactly 100 points, and each point is checked against six names and then against its selection list. If each list holds two selections, that makes 100 vectors of six strings plus 200 vectors of two strings, so 300 vectors for one reply. If `expect_keys` accepts literals directly, the same reply needs none of them.

I change the parameter to `std::initializer_list<const char*>`. The braced calls keep their spelling, because the same literals initialise that type, and the array behind the list lives until the call returns. The other obvious route is a `static const` vector at each call site. It would also stop the repeated construction, but it moves the names away from the check that reads them and adds a declaration per record kind. I prefer to fix the helper once.

`expect_snapshot` has to follow, since it can no longer append to a list. It can call `expect_keys` twice, first with the four base names and then with `extra`. When `extra` is empty, the second call only repeats the object check, which costs almost nothing. When it is `{"htSource"}`, the entry is still required to have all five keys. The one visible difference is that an entry that is not an object reports that failure twice, which I accept.

I keep `const char*` rather than `std::string_view` as the element type. Lookups with a plain C string are accepted by the JSON library whether or not it supports heterogeneous keys, whereas a `string_view` depends on that support. Depending on the library version, a lookup may still build a temporary string, but the vector and its copied strings are gone in either case.

The second source of waste is copying text and data that already exist. `data_of` parses the body and returns `body["data"]` through a conditional expression, which deep-copies the whole tree just before `body` is destroyed. Moving the member out gives the caller the same value without duplicating each node. I write the non-object case as an early return of `json()`, so the result for such a body stays an empty json and the move is easy to see.

The odds field is a string that holds JSON text, and `odds.get<std::string>()` copies that text only so that `json::parse` can read it once. The same happens with `firstHalf` in the statistics and with the market name of a history point. A small helper, `text_of`, returns a reference to the stored string through `get_ref`. It still throws a type error when the value is not a string, as `get` does, so a malformed field does not slip through. The reference is only used while the json that owns it is alive.

The statistics check joins a side and a name for each of 22 keys every time it runs, and then looks each key up twice, once with `contains` and once with `operator[]`. The names never change, so I build the 22 joined keys once in a table that also records which fields are expected goals. Each reply then needs one `find` per key. The order stays home before away within each name, so the first missing key reported is the same as before.

With one iterator per field, the two branches for `Xg` and for everything else reduce to a single comparison. A field must be a number unless it is an expected goals field in a case without tracking. Take `with_xg` false and `homeXg` null: today `is_number()` is false and is compared with false, so it passes. The new expected value is `!true || false`, which is also false, so it still passes.

A null `homeShots` in the same reply must keep failing. Today it reaches `EXPECT_TRUE(stats[key].is_number())` and fails. With the table, `is_xg` is false for that field, so the expected value is true while `is_number()` gives false, and `EXPECT_EQ` fails. The message also gains the offending value, which today only the `Xg` branch prints. A missing key still stops the helper through the `ASSERT_TRUE` on the iterator.

The last place is the loop over official picks. `SCOPED_TRACE(row.dump())` looks like a diagnostic that is free until something fails, but its argument is evaluated and stored for every row. Text streamed into an `EXPECT` is different: it is evaluated only when the check fails. So I remove the trace and stream `row.dump()` into each check on the row. `expect_keys` already prints the record when a key is missing, so it needs nothing more.

Removing the trace without that replacement would save the same work, but a failed probability or side check would no longer say which pick is wrong. For the documented example, a `modelProb` of 0.55 and a `marketProb` of 0.48 with a `valueEdge` of 0.07 pass today after one serialisation, and will pass with none at this point. With a `valueEdge` of 0.10 the `EXPECT_NEAR` fails in both versions, and the whole row appears in the output in both.

No new test case is needed, because the existing panel tests run each of these helpers, and the comparisons keep the same bounds, sets and tolerance. What matters in review is that no condition becomes weaker, above all the `Xg` rule and the `htSource` requirement. I have no timings to quote. Starting the stand-in and the loopback requests probably still take most of the wall time, so the gain I claim is fewer allocations, copies and serialisations per record, not a particular speed-up.

@@ -7,8 +7,10 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/standin_client.hpp"
@@ -32,18 +34,25 @@
   EXPECT_EQ(r.status, 200u) << path << ": " << r.body;
   json body = json::parse(r.body, nullptr, false);
   EXPECT_EQ(body.value("code", -1), 0) << path;
-  return body.is_object() ? body["data"] : json();
+  if (!body.is_object()) return json();
+  // The body ends here, so its data is moved out rather than copied node by node.
+  return std::move(body["data"]);
 }
 
 // Lists, per case kind, the match ids or the match, side and played count the later tests pick
 // from. This route needs --test-routes.
 json cases_of(const standin_process& s) { return data_of(s, "/__test/matchday/cases"); }
 
+// The text of a JSON string without copying it; throws when the value is not a string. The
+// reference is good for as long as the value is.
+const std::string& text_of(const json& value) { return value.get_ref<const std::string&>(); }
+
 // An ASSERT here returns only from this helper, so the caller's remaining checks still run after a
-// non-object record.
-void expect_keys(const json& record, const std::vector<std::string>& keys, const std::string& where) {
+// non-object record. It runs for every selection of every price, so the names stay literals and no
+// list of strings is built per record.
+void expect_keys(const json& record, std::initializer_list<const char*> keys, const std::string& where) {
   ASSERT_TRUE(record.is_object()) << where << ": " << record.dump();
-  for (const auto& key : keys) EXPECT_TRUE(record.contains(key)) << where << " lacks " << key << ": " << record.dump();
+  for (const char* key : keys) EXPECT_TRUE(record.contains(key)) << where << " lacks " << key << ": " << record.dump();
 }
 
 // A selection list as the odds fields carry it: JSON text of [{value, odd}].
@@ -51,50 +60,58 @@
   // The odds field is a string holding JSON text, so it is parsed a second time before the items
   // are checked.
   ASSERT_TRUE(odds.is_string()) << where;
-  json list = json::parse(odds.get<std::string>(), nullptr, false);
+  json list = json::parse(text_of(odds), nullptr, false);
   ASSERT_TRUE(list.is_array() && !list.empty()) << where << ": " << odds;
   for (const auto& item : list) expect_keys(item, {"value", "odd"}, where);
 }
 
 // {markets: [{market, bookmakers: [{bookmaker, capturedAt, handicapLine, odds, …extra}]}]}
-void expect_snapshot(const json& reply, const std::vector<std::string>& extra, const std::string& where) {
+void expect_snapshot(const json& reply, std::initializer_list<const char*> extra, const std::string& where) {
   // Every bookmaker entry needs the four base keys plus any extra the caller names, such as
   // htSource for the half-time snapshot.
   ASSERT_TRUE(reply["markets"].is_array() && !reply["markets"].empty()) << where << ": " << reply.dump();
   for (const auto& m : reply["markets"]) {
     ASSERT_TRUE(m["market"].is_string() && !m["bookmakers"].empty()) << where;
     for (const auto& b : m["bookmakers"]) {
-      auto keys = std::vector<std::string>{"bookmaker", "capturedAt", "handicapLine", "odds"};
-      keys.insert(keys.end(), extra.begin(), extra.end());
-      expect_keys(b, keys, where);
+      expect_keys(b, {"bookmaker", "capturedAt", "handicapLine", "odds"}, where);
+      expect_keys(b, extra, where);
       expect_selection_list(b["odds"], where);
     }
   }
 }
 
+// One key of a statistics reply, and whether it holds expected goals.
+struct stat_field {
+  std::string key;
+  bool is_xg;
+};
+
 // Each name expands to a home and an away key: "Shots" gives homeShots and awayShots, so the 11
-// names give 22 keys.
-const std::vector<std::string> stat_pairs{"Possession", "Shots",       "ShotsOnTarget", "Attacks", "DangerousAttacks",
-                                          "Corners",    "YellowCards", "RedCards",      "Fouls",   "Offsides",
-                                          "Xg"};
+// names give 22 keys. They are joined once here, not again for every reply.
+const std::vector<stat_field> stat_fields = [] {
+  std::vector<stat_field> fields;
+  for (const char* name : {"Possession", "Shots", "ShotsOnTarget", "Attacks", "DangerousAttacks", "Corners",
+                           "YellowCards", "RedCards", "Fouls", "Offsides", "Xg"})
+    for (const char* side : {"home", "away"})
+      fields.push_back({std::string(side) + name, std::string(name) == "Xg"});
+  return fields;
+}();
 
 void expect_stats(const json& stats, bool with_xg, const std::string& where) {
-  for (const auto& name : stat_pairs)
-    for (const char* side : {"home", "away"}) {
-      std::string key = side + name;
-      ASSERT_TRUE(stats.contains(key)) << where << " lacks " << key;
-      // Xg must be a number exactly when the case tracks expected goals. Without tracking, the key
-      // must still be present but hold a non-number.
-      if (name == "Xg")
-        EXPECT_EQ(stats[key].is_number(), with_xg) << where << " " << key << ": " << stats[key];
-      else
-        EXPECT_TRUE(stats[key].is_number()) << where << " " << key;
-    }
+  for (const auto& field : stat_fields) {
+    const auto found = stats.find(field.key);
+    ASSERT_TRUE(found != stats.end()) << where << " lacks " << field.key;
+    // Xg must be a number exactly when the case tracks expected goals. Without tracking, the key
+    // must still be present but hold a non-number. Every other field is always a number.
+    const bool expect_number = !field.is_xg || with_xg;
+    EXPECT_EQ(found->is_number(), expect_number) << where << " " << field.key << ": " << *found;
+  }
   // firstHalf is JSON text with snake_case keys, unlike the camelCase top level. This parse throws
   // on bad text.
-  json first_half = json::parse(stats["firstHalf"].get<std::string>());
+  json first_half = json::parse(text_of(stats["firstHalf"]));
+  const std::string first_half_where = where + " firstHalf";
   for (const char* key : {"possession", "shots_on_target", "attacks", "dangerous_attacks"})
-    expect_keys(first_half[key], {"home", "away"}, where + " firstHalf");
+    expect_keys(first_half[key], {"home", "away"}, first_half_where);
 }
 
 TEST(StandinPanels, EveryPanelRecordCarriesItsFields) {
@@ -143,7 +160,7 @@
          EXPECT_EQ(d["points"].size(), 100u) << "a match in play has more than 100 changes";
          for (const auto& p : d["points"]) {
            expect_keys(p, {"capturedAt", "bookmaker", "market", "handicapLine", "odds", "htSource"}, w);
-           EXPECT_TRUE(main_markets.contains(p["market"].get<std::string>())) << p.dump();
+           EXPECT_TRUE(main_markets.contains(text_of(p["market"]))) << p.dump();
            // History points carry htSource as null, unlike the half-time snapshot, which sets it
            // on every bookmaker.
            EXPECT_TRUE(p["htSource"].is_null());
@@ -278,26 +295,29 @@
       // The bool adds 0 or 1, counting live matches with at least one pick.
       live_with_picks += std::string(status) == "IN_PLAY" && !rows.empty();
       for (const auto& row : rows) {
-        SCOPED_TRACE(row.dump());
+        // Each check streams the row itself: that text is built only on failure, while a
+        // SCOPED_TRACE would serialise every row that passes.
         expect_keys(
             row, {"id", "market", "handicapLine", "selection", "modelProb", "marketProb", "valueEdge", "reason"}, id);
         // HANDICAP rows must pick HOME or AWAY, and any other market is checked against OVER and
         // UNDER.
         const auto& sides = row["market"] == "HANDICAP" ? handicap_sides : total_sides;
-        EXPECT_TRUE(row["market"] == "HANDICAP" || row["market"] == "TOTAL_GOALS");
-        EXPECT_TRUE(sides.contains(row["selection"].get<std::string>()));
+        EXPECT_TRUE(row["market"] == "HANDICAP" || row["market"] == "TOTAL_GOALS") << row.dump();
+        EXPECT_TRUE(sides.contains(text_of(row["selection"]))) << row.dump();
         for (const char* p : {"modelProb", "marketProb"})
-          EXPECT_TRUE(row[p].get<double>() > 0 && row[p].get<double>() < 1) << p;
+          EXPECT_TRUE(row[p].get<double>() > 0 && row[p].get<double>() < 1) << p << ": " << row.dump();
         // valueEdge must equal modelProb - marketProb: for example, 0.55 - 0.48 = 0.07.
         EXPECT_NEAR(row["valueEdge"].get<double>(), row["modelProb"].get<double>() - row["marketProb"].get<double>(),
-                    1e-9);
+                    1e-9)
+            << row.dump();
         // The line times 4 must be whole: -0.75 gives 3.0, which passes, while 0.3 gives 1.2,
         // which leaves 0.2 and fails.
-        EXPECT_EQ(std::fmod(std::abs(row["handicapLine"].get<double>()) * 4, 1.0), 0.0) << "a quarter line";
+        EXPECT_EQ(std::fmod(std::abs(row["handicapLine"].get<double>()) * 4, 1.0), 0.0)
+            << "a quarter line: " << row.dump();
         bool finished = m["status"] == "FINISHED";
-        EXPECT_EQ(row.contains("settledResult"), finished);
+        EXPECT_EQ(row.contains("settledResult"), finished) << row.dump();
         if (finished) {
-          EXPECT_TRUE(settled.contains(row["settledResult"].get<std::string>()));
+          EXPECT_TRUE(settled.contains(text_of(row["settledResult"]))) << row.dump();
           ++settled_rows;
           // Keeps the league of the last finished match with a settled pick, whose hit-rate is
           // read below.
